When find_remotes is given a db_path that it refuses, the error says what is wrong with that path but not which databases could have been named instead. A mistyped file name, or a path that stops at the device folder, leaves the user to list the folder by hand.

The error should also name the databases in that folder, or beside the named path, that would be accepted, sorted by name. Long lists should be cut short with a count of the rest. The own device's databases should be left out. With nothing to suggest, the message stays as it is.

When db_path is set, find_remotes calls remote_from_db_path once and, on failure, returns db.error() as it stands. That text can only concern the one path that was passed in. The function has `dir`, own_device_id and the path itself at hand, so it could say which files next to that path would have worked, but today it does not look.

Two mistakes are easy to make with such a path. One is a wrong file name in the right device folder, such as syn.db for sync.db. The other is naming the device folder and leaving the file name off. In both cases the right answer lies in a folder that the path already leads to, so a single listing is enough to find it.

Accepting a device folder in place of a file would be the more generous solution, but I decide against it. find_remotes promises that a db_path which is not a regular file fails, and callers may rely on that. Choosing a file silently would also blur the difference between naming one database and letting the walk choose. A longer error message keeps the outcome a failure and still gives the user the name to type.

The suggestion must hold up when it is followed. If I listed every file with a database extension, a path outside the sync folder would yield names that are refused on the next attempt. So each candidate goes through remote_from_db_path with the same `dir`, and only those that come back as a record are named. The rule for what is acceptable then stays in one function.

The own device needs a separate check. A db_path whose device_id equals own_device_id is not an error, but it gives an empty RemoteSelection, so suggesting such a file would send the user to a pull that does nothing. I compare the candidate's device_id with own_device_id, exactly as find_remotes does for the named file. A mistyped name inside the own device's folder therefore gets no suggestion from that folder.

The new helper, nearby_dbs_text, tries db_path itself as a folder first and its parent_path() second, and it stops at the first one with something usable. The first step covers a path that stops at the device folder, and the second covers a mistyped file name. It also covers a folder that happens to be called sync.db and is empty, because the search then moves on to the files beside it. Listing a path that is no folder simply fails, and that is expected here, so the helper goes on without a warning.

I append the text in find_remotes and not inside remote_from_db_path. The helper calls remote_from_db_path for its candidates, so putting the suggestion in there would make the two functions call each other. If a candidate vanished between the listing and the check, a refused candidate would start a search of its own. With the suggestion added outside, a vanished file is just left out.

The helper needs the database files directly inside a folder, and both walkers already contain that loop: list_dir, then a test for FileKind::Regular and has_db_extension, then readable_entry. A third copy could drift away from the other two and suggest files that a walk would not consider. I therefore move the loop into list_db_names, which takes the walker's name for its warnings, and use it in all three places. Each walker keeps its own warning for a folder that cannot be listed, since list_db_names hands the error back.

For the walkers the results stay the same. list_db_names keeps the listing order, applies the same two conditions and passes on the same walker name. The one shift in list_remote_dbs is that size_or_zero now runs after every entry of the device folder has been checked, where before it ran between the checks. That makes no difference to the records unless files change during the walk.

Take /data/sync as `dir`, "own" as own_device_id, and a folder peer2 that holds sync.db and test.db. With db_path /data/sync/peer2/syn.db, the present code returns only the message from remote_from_db_path, which is probably about a missing file. With the new code the same message is followed by "; databases in /data/sync/peer2: [sync.db, test.db]". Here the listing of syn.db itself fails, and the parent folder supplies the names.

With db_path /data/sync/peer2 the present code again returns the bare message, although the two databases lie directly inside the named folder. The new code lists peer2 in the first step and appends the same suffix. If the path is /tmp/x/a.db and /tmp/x lies outside the sync folder, every candidate there should be refused by remote_from_db_path, so the text stays exactly as it is today.

A device folder can collect many copies, and an error message should stay readable. I sort the names and show at most five, held in kMaxNearbyDbs. Seven usable files give five names followed by " and 2 more". Sorting matters because list_dir returns entries in the order the OS gives them, and without it the same mistake could produce different messages. The names come from other devices, so they pass through plain_text, and the folder through plain_path, which both escape control characters.

The comment above find_remotes says that with db_path only that file is examined. That is no longer true after a failure, so it has to mention the search around the path. The signature stays, and so does the error type, a string. The pull passes its own sync_db through here and will probably show the longer text as it is. Whether any existing check compares the whole message, and not just a part of it, still has to be confirmed; the original wording remains an unbroken prefix either way.

Tests should pin down the mistyped name and the bare device folder, each with the exact suffix, and a folder with more than five databases for the order and the count. They should also cover the cases without a suffix: a path in the own device's folder, a path outside the sync folder, and a folder without databases. For the walkers, one check that a folder named sync.db is still passed over guards the shared loop.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kTarget = "tm_sync::util";
 
+// How many databases the error for a refused path names before it only counts the rest.
+constexpr std::size_t kMaxNearbyDbs = 5;
+
 // A folder that a walk enters: a real folder (never a link), not hidden, and
 // named in valid UTF-8.
 bool is_walkable_folder(const tm_platform::DirEntry& e) {
@@ -40,6 +43,22 @@
   TM_WARN(kTarget, "{}: skipping unreadable entry in {}: {}", walker, quoted_path(folder),
           tm_platform::os_error_text(kind.error()));
   return false;
+}
+
+// The names of the database files directly inside `folder`, in listing order. An entry that cannot
+// be looked at is warned about and left out; a folder that cannot be listed gives the OS error.
+std::expected<std::vector<std::string>, std::error_code> list_db_names(std::string_view walker,
+                                                                       const fs::path& folder) {
+  auto files = tm_platform::list_dir(folder);
+  if (!files) return std::unexpected(files.error());
+  std::vector<std::string> names;
+  for (auto& f : *files) {
+    // Only files: a folder named "sync.db" is no database to open.
+    if (f.kind != FileKind::Regular || !has_db_extension(f.name)) continue;
+    if (!readable_entry(walker, folder, f)) continue;
+    names.push_back(std::move(f.name));
+  }
+  return names;
 }
 
 // The name of a path's last component when it is valid UTF-8.
@@ -94,6 +113,34 @@
   db.path = db_path;
   db.size = size_or_zero(real);
   return db;
+}
+
+// What a refused `db_path` could have named instead, to follow its error:
+// "; databases in /s/peer: [sync.db, test.db]", or nothing when there is no such file. The path
+// itself is tried as a folder first, for one that stops at the device folder, and then the folder
+// around it, for a mistyped file name.
+std::string nearby_dbs_text(const fs::path& dir, std::string_view own_device_id, const fs::path& db_path) {
+  for (const auto& folder : {db_path, db_path.parent_path()}) {
+    // A path that is no folder is the usual case here, so a failed listing gets no warning.
+    auto names = list_db_names("find_remotes", folder);
+    if (!names) continue;
+    std::vector<std::string> usable;
+    for (const auto& name : *names) {
+      // Only files that would be taken when named: they pass the check that `db_path` failed, and
+      // they are not the own device's.
+      auto db = remote_from_db_path(dir, folder / name);
+      if (db && db->device_id != own_device_id) usable.push_back(plain_text(name));
+    }
+    if (usable.empty()) continue;
+    std::sort(usable.begin(), usable.end());
+    std::string rest;
+    if (usable.size() > kMaxNearbyDbs) {
+      rest = fmt::format(" and {} more", usable.size() - kMaxNearbyDbs);
+      usable.resize(kMaxNearbyDbs);
+    }
+    return fmt::format("; databases in {}: {}{}", plain_path(folder), bracket_list(usable), rest);
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,16 +168,14 @@
     for (const auto& device : *devices) {
       if (!is_walkable_folder(device) || !readable_entry(kWalker, host_dir, device)) continue;
       fs::path device_dir = host_dir / device.name;
-      auto files = tm_platform::list_dir(device_dir);
-      if (!files) {
+      auto names = list_db_names(kWalker, device_dir);
+      if (!names) {
         TM_WARN(kTarget, "list_remote_dbs: cannot read device dir {}: {}", quoted_path(device_dir),
-                tm_platform::os_error_text(files.error()));
+                tm_platform::os_error_text(names.error()));
         continue;
       }
-      for (const auto& file : *files) {
-        if (file.kind != FileKind::Regular || !has_db_extension(file.name)) continue;
-        if (!readable_entry(kWalker, device_dir, file)) continue;
-        fs::path p = device_dir / file.name;
+      for (const auto& name : *names) {
+        fs::path p = device_dir / name;
         out.push_back({host.name, device.name, p, size_or_zero(p)});
       }
     }
@@ -138,14 +183,16 @@
   return out;
 }
 
-// With `db_path` only that file is examined. Otherwise this looks one level down, at the database
+// With `db_path` only that file is examined; when it is refused, the folder at or around the path
+// is searched too, so that the error can name databases that would be taken.
+// Without `db_path` this looks one level down, at the database
 // files directly inside each visible folder of `dir`, and lets select_one_per_device settle
 // devices with several files. The folder holding the file supplies the device id.
 std::expected<RemoteSelection, std::string> find_remotes(const fs::path& dir, std::string_view own_device_id,
                                                          const std::optional<fs::path>& db_path) {
   if (db_path) {
     auto db = remote_from_db_path(dir, *db_path);
-    if (!db) return std::unexpected(db.error());
+    if (!db) return std::unexpected(db.error() + nearby_dbs_text(dir, own_device_id, *db_path));
     // The own staging file is left out silently, as in the walk.
     if (db->device_id == own_device_id) return RemoteSelection{};
     return RemoteSelection{{std::move(*db)}, {}};
@@ -158,18 +205,13 @@
     if (e.kind != FileKind::Directory || e.name.starts_with('.')) continue;
     if (!readable_entry("find_remotes", dir, e)) continue;
     fs::path folder = dir / e.name;
-    auto files = tm_platform::list_dir(folder);
-    if (!files) {
+    auto names = list_db_names("find_remotes", folder);
+    if (!names) {
       TM_WARN(kTarget, "find_remotes: skipping unreadable host dir {}: {}", quoted_path(folder),
-              tm_platform::os_error_text(files.error()));
+              tm_platform::os_error_text(names.error()));
       continue;
     }
-    for (const auto& f : *files) {
-      // Only files: a folder named "sync.db" is no database to open.
-      if (f.kind != FileKind::Regular || !has_db_extension(f.name)) continue;
-      if (!readable_entry("find_remotes", folder, f)) continue;
-      candidates.push_back(folder / f.name);
-    }
+    for (const auto& name : *names) candidates.push_back(folder / name);
   }
   std::vector<RemoteDb> dbs;
   for (auto& p : candidates) {
